Running the plug-in window tests loses the caller's TMPDIR. Each test points the variable at a folder of its own and unsets it at the end, even if it had a value when the test began. The remaining tests in the same process then fall back to the system's default temporary folder instead of the one chosen for the run. That matters where the default folder is small, shared or not writable. After each of these tests TMPDIR should be as it was before: the same value, including an empty one, or unset if it was unset. Tests should pin this down.

SetUp in PluginWindowTest calls setenv for TMPDIR with the overwrite flag set to 1, so whatever value the variable had is replaced by the path of the test's own "t" folder. Nothing reads the old value first. TearDown stops and joins the manager and then calls unsetenv. The two calls are therefore not a pair: the first discards a value, and the second assumes that there was none.

With TMPDIR unset at the start, the present lines happen to be right, because the variable is absent before and after. With TMPDIR set to /scratch, the first test runs with its own folder, and after its TearDown the variable is gone. From then on std::filesystem::temp_directory_path has no TMPDIR to follow and typically answers /tmp. With the new lines the same start gives the test's folder during the test and /scratch again afterwards.

The damage reaches beyond a single test because the environment belongs to the whole process. The fixture's own tmp member is constructed before SetUp runs, and TempDir probably asks the standard library for its location, though that still has to be checked. If so, the first fixture's folder lies under /scratch and later ones lie under the default folder, so where a test writes depends on its position in the run. Other suites linked into the same program would be affected in the same way.

The cure is to remember the earlier value and put it back. I want three outcomes kept apart: a value, an empty value, and no variable at all. A plain std::string would merge the last two, since an absent variable would have to be stored as empty text and would come back as a variable that is set but empty. std::optional<std::string> keeps them distinct. An engaged optional leads to setenv with the stored text, and a disengaged one leads to unsetenv, which is what happens today.

The earlier value has to be copied before setenv is called. getenv returns a pointer into the environment, and a later setenv may overwrite or release that text. Keeping the pointer and passing it back at the end would thus be a bug of its own, so the constructor stores a std::string first and changes the variable second.

I could do this with one extra fixture member and an if in TearDown. I prefer a small class, TemporaryFolderOverride, that changes the variable in its constructor and restores it in its destructor. The saving and the restoring then sit side by side, and the behaviour can be tested without a manager or a window. It also covers a SetUp that ends early, because the member's destructor restores the variable even if TearDown does not get that far. Copying is deleted, since two owners of one saved value would restore it twice.

The fixture holds the object in a std::optional, because it can only be built after the "t" folder exists, and SetUp creates that folder first on purpose. emplace takes the place of the setenv call and reset takes the place of the unsetenv call, so the timing stays as it is: the variable changes before the configuration is created and goes back after the manager has been joined. The second point matters because getenv on another thread must not run at the same time as setenv, and after join the manager's own thread has ended. The member is declared after tmp, which leaves the existing remark about tmp being destroyed last true.

The tests should pin the state that is left behind, not just the state during the override. For the first case I nest two overrides: the outer one establishes a known starting value, and the inner one is the object under test. With an outer value of /before and an inner value of /during, the variable must read /during inside the block and /before after it. The same loop runs with an empty outer value, where the variable must still be set and must read as empty text. With a bare unsetenv at the end, as in the present TearDown, the variable would be absent in both runs.

The second case covers a variable that is absent to begin with. It takes an outer override only to protect the surrounding process, calls unsetenv, and then lets an inner override come and go. getenv must return null afterwards. This guards against a restore that would write an empty string where there was nothing. In both cases the outer object puts the process's real value back when the test ends, so the new tests do not cause the problem they check for.

Neither path in these tests needs to exist, because only the text of the variable is read and no temporary folder is requested. The class needs std::getenv and std::optional, so I include <cstdlib> and <optional> directly instead of relying on other headers to bring them in. What the fixture's tests see while they run is the same TMPDIR value as today.

@@ -2,9 +2,11 @@
 // archives, the preview's fields shown as text, drops, the three acknowledgements, the bytes
 // installed being the bytes previewed, and toggling.
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,31 @@
     return out;
 }
 
+// Points TMPDIR at a folder for as long as the object lives, then puts back what was there before.
+// The whole process shares the environment, so the tests that run later must find the variable as
+// the caller of the test program set it.
+class TemporaryFolderOverride {
+  public:
+    explicit TemporaryFolderOverride(const fs::path& folder) {
+        // Copied before the change, because setenv may overwrite the text that getenv points to.
+        if (const char* value = std::getenv("TMPDIR"))
+            before_ = value;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TemporaryFolderOverride() {
+        if (before_)
+            setenv("TMPDIR", before_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TemporaryFolderOverride(const TemporaryFolderOverride&) = delete;
+    TemporaryFolderOverride& operator=(const TemporaryFolderOverride&) = delete;
+
+  private:
+    // Absent when the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> before_;
+};
+
 // Each test gets its own folder, configuration, manager and window, so what one test installs or
 // disables is not seen by the next.
 class PluginWindowTest : public ::testing::Test {
@@ -78,7 +105,7 @@
         // The standard library looks up TMPDIR when asked for the temporary folder, and reports an
         // error if the folder does not exist. So the folder is made first, and the variable is set
         // before a preview can be opened.
-        setenv("TMPDIR", (tmp / "t").c_str(), 1);
+        temporary_folder.emplace(tmp / "t");
         config = SimpleConfig::create({{"zelvar_path", (tmp / "data").string()}}, {},
                                       [] { return std::optional<fs::path>(); });
         // The window does not care which interface the manager serves; the test library is a
@@ -94,7 +121,7 @@
         window.reset();
         manager->stop();
         manager->join();
-        unsetenv("TMPDIR");
+        temporary_folder.reset();
     }
 
     // Writing to a name already used replaces the earlier file, which the swap test depends on.
@@ -156,11 +183,37 @@
 
     // Declared first and so destroyed last, after the objects whose data lies inside this folder.
     zelvar::test::TempDir tmp;
+    // Filled by SetUp once the folder exists.
+    std::optional<TemporaryFolderOverride> temporary_folder;
     std::shared_ptr<SimpleConfig> config;
     std::shared_ptr<Plugins> manager;
     std::unique_ptr<ExternalPluginsDialog> window;
     int init_qt = 0;
 };
+
+// In both tests the outer override also keeps the process's own value safe from the test.
+TEST(TemporaryFolderOverrideTest, PutsBackTheEarlierValue) {
+    for (const char* before : {"/before", ""}) {
+        SCOPED_TRACE(before);
+        const TemporaryFolderOverride outer(before);
+        {
+            const TemporaryFolderOverride inner("/during");
+            EXPECT_STREQ(std::getenv("TMPDIR"), "/during");
+        }
+        // A null pointer differs from an empty text here, so a variable left unset fails too.
+        EXPECT_STREQ(std::getenv("TMPDIR"), before);
+    }
+}
+
+TEST(TemporaryFolderOverrideTest, LeavesAnAbsentVariableUnset) {
+    const TemporaryFolderOverride outer("/before");
+    unsetenv("TMPDIR");
+    {
+        const TemporaryFolderOverride inner("/during");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/during");
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
 
 TEST_F(PluginWindowTest, RefusedArchivesShowTheirMessage) {
     json no_display = manifest_for("hello");
